The tests for hostile headers and for files whose header lies about the size put `decode_source` through its paces, but `decode_source_size` promises the same failures and is never given those files. A regression there could take gigabytes or report a size for an image that does not decode. Both sets of files should also go through the size query under the same memory limits. Its refusal of too many JPEG scans should have to say so, and `check_jpeg_header` should be shown to refuse JPEGs over the pixel-buffer cap in the decoder's own words.

The hostile-header test runs `decode_text` in a bounded child with 256 MiB of headroom and looks for a piece of the expected failure text. `decode_text` reports what `decode_source` answers, so that test says nothing about the other calls in `formats/decode.h`. The lying-file suite probably takes its `result` from the same helper, since its assertions have the same form. The only size query near these lines is in the scan test, and it merely checks that `decode_source_size` has no value for 300 extra scans.

That gap matters because `decode_source_size` is not a thin wrapper. Its header comment says that a JPEG streams through a few scratch rows instead of a full pixel buffer, so at least one format has a path of its own. The same comment promises the same failures and the same cap as `decode_source`. A separate path with a shared promise is where the two can drift apart, for instance if the cap check is tied to the allocation of a pixel buffer that the size query does not make.

The simplest way to cover it is to reuse the existing tables. I add `decode_size_text`, which gives "decoded WxH" on success and the error text otherwise, and a second `TEST_P` on each of the two fixtures. A new row in either table then exercises both calls without further work. I could instead run both calls inside the existing test bodies, but separate tests name the failing call in their output, and each gets a fresh child with its full headroom.

For the hostile headers the expectation is the same `error_contains` under the same 256 MiB limit. Checking only for a failure would be weaker, because a query that tries the allocation and runs out of memory also fails. For the lying files I keep the three assertions of the existing style: no "decoded", a non-empty text and no "child died". I do not demand identical text from both calls there, because damage found in the middle of the data may be worded differently on a streaming path, and the header comment does not spell out the wording for that case. The headroom is 700 MiB, which leaves room for one image within the cap.

`check_jpeg_header` is a different matter, because its comment does promise the text that `decode_source` gives, and it lists the pixel-buffer cap among its refusals. The new test therefore compares the two texts for equality and also requires `cap_text`, so that two identical but unrelated errors cannot pass. The decoder's side runs in the bounded child, which means that a lost cap check cannot take the memory in the test process itself.

The frames I choose for that test are 60000 square in RGB, 23200 square in grey and 13400 square in RGB. The grey one needs 23200 × 23200 = 538,240,000 bytes, and the last one needs 13400 × 13400 × 3 = 538,680,000 bytes. Both lie just above the limit of 536,870,912, so they would catch a check that forgets the number of components or rounds generously. I leave out a progressive frame that fits the cap but needs too much coefficient memory, because the header check does not list that refusal.

The scan test needs a smaller change. With 300 extra scans, the present lines accept any failure of `decode_source_size`, so an error such as "unrecognized image format" would satisfy them. Under the new lines the call must still fail, and its text must also contain "scans", exactly as the `decode_source` result above it must. The stronger expectation follows from the promise of the same failures.

As a second example, take the grey 23200 JPEG. Today the hostile table sends it through `decode_text` alone; afterwards `decode_size_text` must also answer with "more than the limit of 536870912", and `check_jpeg_header` must return the same sentence as the decoder for such a frame. The existing assertions stay as strict as they are. The price is one more child process per table row and some added decoding time for the lying files, which seems fair for covering a call meant to validate untrusted photos.

@@ -165,6 +165,13 @@
   return image.error();
 }
 
+// decode_text for the call that only reports the size, which promises the same failures.
+std::string decode_size_text(const Bytes& bytes) {
+  const auto size = decode_source_size(bytes);
+  if (size) return "decoded " + std::to_string(size->width) + "x" + std::to_string(size->height);
+  return size.error();
+}
+
 struct HostileCase {
   const char* name;
   std::function<Bytes()> make;
@@ -194,8 +201,29 @@
   const std::string result = in_bounded_child([&] { return decode_text(bytes); }, std::size_t{256} << 20);
   EXPECT_NE(result.find(GetParam().error_contains), std::string::npos) << result;
 }
+TEST_P(HostileHeader, SizeQueryRefusesBeforeAllocating) {
+  const Bytes bytes = GetParam().make();
+  const std::string result = in_bounded_child([&] { return decode_size_text(bytes); }, std::size_t{256} << 20);
+  EXPECT_NE(result.find(GetParam().error_contains), std::string::npos) << result;
+}
 INSTANTIATE_TEST_SUITE_P(Table, HostileHeader, testing::ValuesIn(hostile_cases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The header check alone must apply the pixel-buffer cap too, with the decoder's own text.
+TEST(HostileJpeg, HeaderCheckRefusesOverCapAsTheDecoderDoes) {
+  struct Frame {
+    std::uint32_t side;
+    int components;
+  };
+  // Far over the cap, then just over it in grey and in RGB.
+  for (const Frame& frame : {Frame{60000, 3}, Frame{23200, 1}, Frame{13400, 3}}) {
+    const Bytes jpeg = jpeg_header(0xC0, frame.side, frame.side, frame.components);
+    const auto checked = check_jpeg_header(jpeg);
+    ASSERT_FALSE(checked.has_value()) << frame.side;
+    EXPECT_NE(checked.error().find(cap_text), std::string::npos) << checked.error();
+    EXPECT_EQ(checked.error(), in_bounded_child([&] { return decode_text(jpeg); }, std::size_t{256} << 20));
+  }
+}
 
 // ---- lying files: a real small image whose header claims a big one ---------------------------
 
@@ -274,6 +302,15 @@
   EXPECT_FALSE(result.empty());
   EXPECT_EQ(result.find("child died"), std::string::npos) << result;
 }
+// A size read from the header is no answer: the query must notice that the data does not bear it out.
+TEST_P(LyingFile, SizeQueryFailsWithinBoundedMemory) {
+  test::TempDir dir;
+  const Bytes bytes = GetParam().make(dir.path());
+  const std::string result = in_bounded_child([&] { return decode_size_text(bytes); }, std::size_t{700} << 20);
+  EXPECT_EQ(result.find("decoded"), std::string::npos) << result;
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(result.find("child died"), std::string::npos) << result;
+}
 INSTANTIATE_TEST_SUITE_P(Table, LyingFile, testing::ValuesIn(lying_cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -298,7 +335,9 @@
   const auto refused = decode_source(with_repeated_last_scan(300));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("scans"), std::string::npos) << refused.error();
-  EXPECT_FALSE(decode_source_size(with_repeated_last_scan(300)).has_value());
+  const auto size_refused = decode_source_size(with_repeated_last_scan(300));
+  ASSERT_FALSE(size_refused.has_value());
+  EXPECT_NE(size_refused.error().find("scans"), std::string::npos) << size_refused.error();
 }
 
 // The header check counts scans by walking the markers; it must draw the line where the decoder
